The patcher file tests follow a document mostly through a file and a default save. A document handed over as a text is loaded with success only for the probe test, the text from to_text is not checked, and neither is saving in place. The faulty inputs are tried as files only. The command, the tests and the renderer can use all of these, so a difference between the routes could go unnoticed. Please hold loading from a text to the same expectations as loading from a file, error messages included, and check to_text and how both save modes treat a link.

The header comment promises checks of loading from a file or a text, yet its own summary says that kRich serves the tests that load a file with success. It lists to_json, the events, the saved file and the err string as the places where the outcome is read. So to_text, which the host also offers, is absent from that list. The gap lies in coverage; I see no sign that the program itself is wrong.

LoadAndSaveLoseNothing holds the most detailed expectations: the name, the folder, four boxes, the class of the first, the inert second box and the whole JSON value. They are written directly into a test that begins with load_file. A text load cannot be held to them without copying them, and two copies would sooner or later drift apart.

I therefore move those expectations into one function of the fixture, expect_rich, which takes the host and the path given to the load. The name and folder are derived from that path, so the function suits any file name. For the present test the path ends in "rich.tevpat", so the expected name is the same literal value as today, and the folder is still the parent path of the file.

One detail changes in the move. Today the box count is checked with EXPECT_EQ, and the next line indexes boxes()[0] even if the count was wrong. In the shared function the count uses ASSERT_EQ, so a host with too few boxes gives a plain failure instead of an access beyond the end of the vector. ASSERT_EQ only leaves the helper, and that is enough here because the indexing happens there.

The helper also parses to_text and compares it with the same JSON value as to_json. The interface describes to_text as the text of to_json, made without copying the boxes, so the two are probably produced by partly different code. A box or an unknown member lost on one side only would show up here. After saving, I also compare the saved bytes with to_text, because save_file is documented to write exactly that text.

The text test passes kRich to load_text under the name text.tevpat in the temporary folder, where no such file exists. The interface says the path only supplies the name and the folder. So patcher_attr("name") must give "text.tevpat", patcher_folder must give the temporary folder, and that folder must still be empty afterwards. I expect one event as well, because the inert box is reported once when the same document comes from a file.

A second test covers the way back. It loads kRich, makes a fifth box with newobject_sprintf, takes to_text and gives it to a new host. That host must hold five boxes, find the one with the varname "added" as a comment, and return the identical text. Comparing a second to_text with the first is stricter than comparing JSON values, since it also pins the layout. The closing newline is checked because the interface promises it.

The first host in that test lives in its own block. Only one Host is current at a time, and to_text needs nothing of the old host once the string is held. Ending it before the second begins keeps the test away from the question of what happens when two hosts overlap, which is not its subject.

For saving, the interface draws a clear line between the two modes when the name is a link. An output is opened and written as it is, so the link stays and its target receives the text. Saving in place puts a new file where the link was and leaves the target alone. A mix-up would overwrite a file the user did not mean to touch, or detach a link that should have stayed, so one test checks both on the same link.

The order inside that test matters. The target starts with "old\n", and the default save must turn it into the text of the document while link.tevpat remains a link. Then another box is made, so the document differs from what the target holds. After the in-place save, the link name must be a regular file with the new text, and the target must still hold the earlier text. Without the extra box, an in-place save that wrongly went through the link would leave the target's content looking untouched. I call save_file without its third argument in the first half, so the default mode is pinned too.

The faulty texts need no second table. Each case already carries a text and a message without the file name, so the loop body can run twice per case, once through load_file and once through load_text. The last case shows the effect: today only the file route is checked to give bad.tevpat's path followed by ":1:86: patcher.boxes[0].box.text: expected a text". With the inner loop, the text route must give the same words and the same place after the path of unsaved.tevpat.

I make a new host for each case and each route, for the reason the present comment gives: the null patcher must not be a leftover. The single-line check and the null to_json check apply to both routes as well. A second SCOPED_TRACE names the route, because otherwise a failure would name the case but not tell which of the two loads went wrong. Since bad.tevpat is written only on the file route, the text route also cannot lean on a file of its own name.

The last test shows that a faulty text frees the previous patcher, with the log reading "new 4", "free 4". I extend it with the opposite route: the same host loads a document with "probe 5" and then a faulty file. The log must then read "new 4", "free 4", "new 5", "free 5". This also shows that a host is still usable after a refused load. I use a file containing "{" and not a missing one, because a parse failure is the direct counterpart of the text case.

I considered writing separate test classes for texts and for files, but both routes need the same folder and the same document, so one fixture is simpler. The expectations come from the declared interface and from checks that already stand here, and I leave the system's reason texts and the permissions of a replaced link alone. The header comment has to change too, since kRich now also arrives as a text and to_text joins the places where the outcome is read.

@@ -2,9 +2,10 @@
  * Checks how a headless host takes in patcher documents and gives them back: loading from a file
  * or a text, holding the document, saving it, and refusing faulty input. The fixture's folder
  * supplies the files, each host is made inside the test that uses it, and the outcome is read from
- * to_json, the events, the saved file and the err string. kRich serves the tests that load a file
- * with success, and a table of small faulty texts serves the error messages. The last test uses a
- * probe class whose log shows when an object is made and freed.
+ * to_json, to_text, the events, the saved file and the err string. kRich serves the tests that load
+ * with success, from a file or as a text. A table of small faulty texts serves the error messages;
+ * each is given to a host in both ways. The last test uses a probe class whose log shows when an
+ * object is made and freed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,21 @@
   // GoogleTest builds a new fixture object for each test, so one test's files do not show up in
   // another's folder. The count of one directory entry after a save depends on this.
   testsupport::TempDir tmp;
+
+  // What a host must show once it has loaded kRich, from a file or from a text. `path` is the one
+  // given to the load.
+  static void expect_rich(const headless::Host& host, const fs::path& path) {
+    EXPECT_EQ(host.patcher_attr("name"), Json(path.filename().string()));
+    EXPECT_EQ(host.patcher_folder(), path.parent_path().string());
+    // The lines below index the boxes, so a wrong count ends the function here.
+    ASSERT_EQ(host.boxes().size(), 4u);
+    EXPECT_EQ(host.box_class(host.boxes()[0]), "toggle");
+    EXPECT_EQ(host.box_object(host.boxes()[1]), nullptr);  // an inert box
+
+    Json original = Json::parse(kRich);
+    EXPECT_EQ(host.to_json(), original);
+    EXPECT_EQ(Json::parse(host.to_text()), original);
+  }
 };
 
 TEST_F(HostPatcherFile, LoadAndSaveLoseNothing) {
@@ -58,16 +74,11 @@
   headless::Host host({});
   std::string err;
   ASSERT_TRUE(host.load_file(f.string(), &err)) << err;
-  EXPECT_EQ(host.patcher_attr("name"), "rich.tevpat");
-  EXPECT_EQ(host.patcher_folder(), f.parent_path().string());
-  EXPECT_EQ(host.boxes().size(), 4u);
-  EXPECT_EQ(host.box_class(host.boxes()[0]), "toggle");
-  EXPECT_EQ(host.box_object(host.boxes()[1]), nullptr);  // an inert box
-
-  Json original = Json::parse(kRich);
-  EXPECT_EQ(host.to_json(), original);
+  expect_rich(host, f);
+
   ASSERT_TRUE(host.save_file(f.string(), &err)) << err;
-  EXPECT_EQ(Json::parse(read_file(f)), original);
+  EXPECT_EQ(Json::parse(read_file(f)), Json::parse(kRich));
+  EXPECT_EQ(read_file(f), host.to_text());
   // Only the file itself is left in its folder: the temporary one was renamed over it.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 
@@ -76,6 +87,42 @@
   // The ASSERT_EQ on the size ends the test when there is no event, so index 0 exists here.
   EXPECT_EQ(host.events()[0]["text"], "no module provides the class nosuchclass (the box is kept)");
   EXPECT_TRUE(host.events()[0]["source"].is_null());
+}
+
+TEST_F(HostPatcherFile, ATextLoadsLikeAFile) {
+  // No file has this name: the path only gives the patcher its name and folder.
+  fs::path path = tmp.path() / "text.tevpat";
+  headless::Host host({});
+  std::string err;
+  ASSERT_TRUE(host.load_text(kRich, path.string(), &err)) << err;
+  expect_rich(host, path);
+  // The inert box is reported once, as it is for a file.
+  EXPECT_EQ(host.events().size(), 1u);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST_F(HostPatcherFile, TheTextGivenBackLoadsAgain) {
+  const std::string path = (tmp.path() / "text.tevpat").string();
+  std::string err;
+  std::string text;
+  {
+    // This host ends with the block, so the two hosts of the test never overlap.
+    headless::Host host({});
+    ASSERT_TRUE(host.load_text(kRich, path, &err)) << err;
+    newobject_sprintf(host.patcher(), "@tevclass comment @varname added");
+    text = host.to_text();
+    EXPECT_EQ(Json::parse(text), host.to_json());
+  }
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+
+  headless::Host again({});
+  ASSERT_TRUE(again.load_text(text, path, &err)) << err;
+  EXPECT_EQ(again.boxes().size(), 5u);
+  ASSERT_NE(again.box("added"), nullptr);
+  EXPECT_EQ(again.box_class(again.box("added")), "comment");
+  // The same bytes, not just an equal value: the layout is stable too.
+  EXPECT_EQ(again.to_text(), text);
 }
 
 TEST_F(HostPatcherFile, SavingKeepsTheOldFileUntilTheNewOneIsComplete) {
@@ -105,6 +152,32 @@
   // entry holds just the two attributes given, with no defaults written in.
   EXPECT_EQ(saved["patcher"]["boxes"][4],
             (Json{{"box", {{"tevclass", "comment"}, {"varname", "added"}}}}));
+}
+
+// An output goes through a link to its target; saving in place puts a new file where the link was
+// and leaves the target alone.
+TEST_F(HostPatcherFile, ALinkIsWrittenThroughOrReplacedInPlace) {
+  fs::path target = tmp.write("target.tevpat", "old\n");
+  fs::path link = tmp.path() / "link.tevpat";
+  fs::create_symlink(target, link);
+  headless::Host host({});
+  std::string err;
+  ASSERT_TRUE(host.load_text(kRich, link.string(), &err)) << err;
+
+  // Without a mode the name is an output.
+  ASSERT_TRUE(host.save_file(link.string(), &err)) << err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  const std::string before = read_file(target);
+  EXPECT_EQ(before, host.to_text());
+
+  // The new box makes the document differ from what the target holds, so a save that still went
+  // through the link would show in the target.
+  newobject_sprintf(host.patcher(), "@tevclass comment @varname added");
+  ASSERT_NE(host.to_text(), before);
+  ASSERT_TRUE(host.save_file(link.string(), &err, headless::WriteTo::in_place)) << err;
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link), host.to_text());
+  EXPECT_EQ(read_file(target), before);
 }
 
 // Every message reads "FILE:LINE:COL: what", the place being the faulty value (or the object
@@ -157,17 +230,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path f = tmp.write("bad.tevpat", c.text);
-    // A new host for each case, so the null patcher checked below cannot be left over from another
-    // case.
-    headless::Host host({});
-    std::string err;
-    EXPECT_FALSE(host.load_file(f.string(), &err));
-    EXPECT_EQ(err.rfind(f.string() + c.message, 0), 0u) << err;
-    // Some of the texts span several lines, yet the message must stay on one.
-    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
-    EXPECT_EQ(host.patcher(), nullptr);
-    EXPECT_TRUE(host.to_json().is_null());
+    for (bool from_file : {true, false}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from a text");
+      // The text is loaded under a name that no file has.
+      fs::path f = from_file ? tmp.write("bad.tevpat", c.text) : tmp.path() / "unsaved.tevpat";
+      // A new host for each load, so the null patcher checked below cannot be left over from
+      // another one.
+      headless::Host host({});
+      std::string err;
+      EXPECT_FALSE(from_file ? host.load_file(f.string(), &err)
+                             : host.load_text(c.text, f.string(), &err));
+      EXPECT_EQ(err.rfind(f.string() + c.message, 0), 0u) << err;
+      // Some of the texts span several lines, yet the message must stay on one.
+      EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+      EXPECT_EQ(host.patcher(), nullptr);
+      EXPECT_TRUE(host.to_json().is_null());
+    }
   }
   headless::Host host({});
   std::string err;
@@ -195,6 +273,14 @@
   // The host is still in scope here, so "free 4" comes from the failed second load and not from
   // the host's destructor.
   EXPECT_EQ(probe::log(), (std::vector<std::string>{"new 4", "free 4"}));
+
+  // The host takes a good document again, and a faulty file drops it as the faulty text did.
+  box["text"] = "probe 5";
+  ASSERT_TRUE(host.load_text(testsupport::patcher_json(300, 200, {box}), "/tmp/a.tevpat", &err))
+      << err;
+  EXPECT_FALSE(host.load_file(tmp.write("b.tevpat", "{").string(), &err));
+  EXPECT_EQ(host.patcher(), nullptr);
+  EXPECT_EQ(probe::log(), (std::vector<std::string>{"new 4", "free 4", "new 5", "free 5"}));
 }
 
 }  // namespace
